When setup fails in the renderer tests, the cause is hard to find. The fixture ignores whether the renderer started, the tests that run frames ignore whether it opened, and the depth-clear test goes on with a missing colour buffer or an uninitialised canvas. The failure then appears later as a wrong value, or not at all, and an early exit leaks the buffers made so far. A failed setup step should end the test where it happens and leak no buffer. Depth-clear failures should also say which case and pixel went wrong, with the whole buffer compared in each case.

The fixture calls tsRender_Startup in its constructor and discards the result. If that call returns 0, the test body still runs, on a renderer that has no host table. What the developer then sees is whichever expectation breaks first, for example a counter or a canvas that could not be allocated, and nothing in that message points to the start. The last lifecycle test has the same habit: it calls tsRender_Startup bare and then compares filler tables, so a failed start would show up as two unequal pointers.

A constructor cannot hold ASSERT_EQ, because the macro returns from the function on failure and the language does not allow that in a constructor with the form the macro uses. SetUp is the place GoogleTest provides for this: a fatal failure there skips the test body, while the fixture is still destroyed. So the start moves to SetUp with ASSERT_EQ(1, ...). The host remains a member, so it is still built before its table is passed on and still destroyed after the destructor body has run. The comment about that order has to name SetUp instead of the constructor body.

The destructor must now also cope with a start that failed. It calls tsRender_Close, which according to its own comment just returns 0 when the renderer was never opened, then clears the current camera and shuts down. The constructor form already led to the same sequence after a failed start, so this adds no new demand on the renderer.

Opening has the same gap in the tests that run frames. The counter test, the queued-triangle test and the depth-clear test all call tsRender_Open(0) as a plain statement. Opening resets part of the settings, and the depth-clear test relies on that directly: its first stage assumes the flags are at 1, which does not include the clear flag. If opening failed, that assumption would be unfounded and the message would blame the clearing. ASSERT_EQ on the open result makes the broken precondition the reported failure.

The buffers are the second half of the problem. NewBuffer returns whatever stdDisplay_VBufferNew gives, and the tests free the result in their last lines. The depth-clear test creates the colour buffer first and then asserts only on the depth buffer. If the 8 by 6 depth buffer with 16 bits cannot be made, the assertion leaves the test, the two free calls at the end never run, and the colour buffer leaks. The message says only that a pointer was null, without the size or depth requested.

A missing colour buffer is worse, because it may go unnoticed. The canvas is initialised with TSCANVAS_EXPLICIT_RECT, and tsCanvas_Init is documented to refuse a missing colour buffer only when the rectangle must come from it. With a null colour buffer the call therefore returns 1, and since the stages look only at depth values, the test could well pass. With the new assertion on colour, the same input stops the test before the canvas is touched, and NewBuffer has already reported "no 8x6 buffer with 8 bits per pixel".

For ownership I considered returning a smart pointer with a deleter that calls stdDisplay_VBufferFree. That would work, but every place that hands a buffer to a canvas would then need the raw pointer spelled out. Making NewBuffer a member of the fixture and letting the fixture remember what it made leaves the call sites as they are and removes the manual frees. It also fits the fixture's role, which is already to take down whatever a test leaves behind.

The position of the freeing in the destructor matters. It comes after tsCamera_SetCurrent(nullptr), so the renderer no longer refers to a camera whose canvas borrows the buffers, and before tsRender_Shutdown, so the buffers still go before the renderer is taken down, as they do when the tests free them. The host is still alive at that point because members are destroyed after the destructor body. Null results are not stored, so the loop only ever frees real buffers.

The result of tsCanvas_Init in the depth-clear test is also dropped. Suppose it failed and left the zeroed record alone: the canvas flags would be 0, so the first stage would pass, and the second would report the twelve pixels of columns 2 to 5 and rows 1 to 3 as not cleared. That reads like a fault in the clearing code. An ASSERT_EQ(1, ...) around the call names the real cause in a single line.

The messages of the depth-clear stages need work as well. Only the explicit-rectangle stage compares every pixel, and its message gives just the coordinates. The stage with the clear flag off looks at pixel 3,2 alone, the whole-buffer stage looks at 0,0 and 7,5, and the last stage looks at 0,0. If a whole-buffer clear missed pixel 4,3, the present checks would pass. With one comparison shared by the four stages, that pixel fails with "no explicit rectangle, pixel 4,3" after the values 0 and 0x1234, which gtest prints in decimal as 0 and 4660.

The shared comparison takes the area expected to be cleared as a tsCanvasArea pointer, with null meaning that nothing may change. That type already describes inclusive pixel corners, so 2, 1, 5, 3 and 0, 0, 7, 5 can be written exactly as the canvas states them. Each pixel checked today is still checked with the same expected value, so this only widens the test. The wider expectations follow from the comments on the stages: the whole buffer is cleared without an explicit rectangle, and a canvas that does not use its depth buffer keeps it.

No separate test for the failure paths is worth adding, since forcing stdDisplay_VBufferNew or tsRender_Startup to fail would need control over code outside these tests. What should be pinned down is the clearing itself, and the full-buffer comparison in all four stages does that. On a healthy renderer the tests should pass as before, because the added assertions expect only the documented or already expected success value of 1 and non-null buffers.

@@ -22,25 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// Makes 8-bit buffers indexed and others RGB; the 16-bit depth buffer in the clear test is made
-// this way too. The caller frees the result.
-tVBuffer* NewBuffer(int width, int height, int bitsPerPixel)
-{
-    tVideoFormat format{};
-    format.width = width;
-    format.height = height;
-    format.colorFormat.colorMode = bitsPerPixel == 8 ? STDCOLOR_INDEXED : STDCOLOR_RGB;
-    format.colorFormat.bitsPerPixel = bitsPerPixel;
-    return stdDisplay_VBufferNew(&format, 0, 0, nullptr);
-}
-
-// The host is a member, so it is built before the constructor body passes its table on, and it is
-// destroyed after the destructor body has shut the renderer down.
+// The host is a member, so it is built before SetUp passes its table on, and it is destroyed after
+// the destructor body has shut the renderer down.
 struct RenderTest : ::testing::Test
 {
-    RenderTest() { tsRender_Startup(&host.table); }
+    // A failed start is reported here, and the test body is then skipped.
+    void SetUp() override { ASSERT_EQ(1, tsRender_Startup(&host.table)); }
     ~RenderTest() override
     {
         // Runs also after tests that never opened the renderer; closing then just returns 0.
@@ -48,9 +39,34 @@
         // The current camera can be a test's local variable, so the pointer must not carry over
         // into the next test.
         tsCamera_SetCurrent(nullptr);
+        // Freed here rather than in the tests, so that a test ended early by an ASSERT leaks no
+        // buffer.
+        for (tVBuffer* buffer : buffers)
+            stdDisplay_VBufferFree(buffer);
         tsRender_Shutdown();
     }
+
+    // Makes 8-bit buffers indexed and others RGB; the 16-bit depth buffer in the clear test is made
+    // this way too. The fixture frees the result. Null, with the failure reported, when the buffer
+    // cannot be made.
+    tVBuffer* NewBuffer(int width, int height, int bitsPerPixel)
+    {
+        tVideoFormat format{};
+        format.width = width;
+        format.height = height;
+        format.colorFormat.colorMode = bitsPerPixel == 8 ? STDCOLOR_INDEXED : STDCOLOR_RGB;
+        format.colorFormat.bitsPerPixel = bitsPerPixel;
+        tVBuffer* buffer = stdDisplay_VBufferNew(&format, 0, 0, nullptr);
+        if (buffer)
+            buffers.push_back(buffer);
+        else
+            ADD_FAILURE() << "no " << width << "x" << height << " buffer with " << bitsPerPixel
+                          << " bits per pixel";
+        return buffer;
+    }
+
     TestHost host;
+    std::vector<tVBuffer*> buffers;
 };
 
 TEST_F(RenderTest, OpenSetsTheDefaultsButNotTheDepthModeOrMipDistances)
@@ -138,7 +154,7 @@
 
 TEST_F(RenderTest, FramesAdvanceTheStampAndResetTheCounters)
 {
-    tsRender_Open(0);
+    ASSERT_EQ(1, tsRender_Open(0));
     tsRender_AddPolygonsDrawn(12);
     // The span buffer's counter is a plain global, written here directly to show that beginning a
     // frame clears it along with the polygon count.
@@ -165,7 +181,7 @@
 
 TEST_F(RenderTest, EndingAFrameDrawsWhatIsQueued)
 {
-    tsRender_Open(0);
+    ASSERT_EQ(1, tsRender_Open(0));
     tsRender_BeginFrame();
     tsPolygon* p = tsCache_AllocPolygon();
     ASSERT_NE(nullptr, p);
@@ -234,22 +250,35 @@
     EXPECT_EQ(0, tsCanvas_Init(&part, 0, nullptr, nullptr, 0, 0, 0, 0, 6));
     EXPECT_EQ(nullptr, tsCanvas_New(0, nullptr, nullptr, 0, 0, 0, 0, 6));
     tsCanvas_Free(nullptr);
-    stdDisplay_VBufferFree(colour);
 }
 
 TEST_F(RenderTest, FrameBeginClearsTheDepthBufferOnlyWhenAsked)
 {
-    tsRender_Open(0);
+    ASSERT_EQ(1, tsRender_Open(0));
     tVBuffer* colour = NewBuffer(8, 6, 8);
+    ASSERT_NE(nullptr, colour);
     tVBuffer* depth = NewBuffer(8, 6, 16);
     ASSERT_NE(nullptr, depth);
     auto fillDepth = [&] { stdDisplay_VBufferFill(depth, 0x1234, nullptr); };
     // The row stride is in bytes, so it is added before the cast to 16-bit pixels.
     auto depthAt = [&](int x, int y)
     { return reinterpret_cast<uint16_t*>(depth->pixels + y * depth->format.bytesPerRow)[x]; };
+    // Compares every pixel: 0 inside the cleared area, the fill value elsewhere. A null area means
+    // that nothing was cleared. The stage names the case a failure belongs to.
+    auto expectDepth = [&](const char* stage, const tsCanvasArea* cleared)
+    {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const bool inside = cleared && x >= cleared->x1 && x <= cleared->x2 && y >= cleared->y1 &&
+                                    y <= cleared->y2;
+                EXPECT_EQ(inside ? 0 : 0x1234, depthAt(x, y)) << stage << ", pixel " << x << "," << y;
+            }
+    };
 
     tsCanvas canvas{};
-    tsCanvas_Init(&canvas, TSCANVAS_EXPLICIT_RECT | TSCANVAS_DEPTH_BUFFER, colour, depth, 2, 1, 5, 3, 6);
+    ASSERT_EQ(1, tsCanvas_Init(&canvas, TSCANVAS_EXPLICIT_RECT | TSCANVAS_DEPTH_BUFFER, colour, depth, 2, 1,
+                               5, 3, 6));
     tsCamera camera{};
     camera.canvas = &canvas;
     tsCamera_SetCurrent(&camera);
@@ -258,34 +287,27 @@
     fillDepth();
     // Opening left the flags at 1, which does not include the clear flag.
     tsRender_BeginFrame();
-    EXPECT_EQ(0x1234, depthAt(3, 2));
+    expectDepth("clear flag off", nullptr);
 
     // Set: the clip rectangle (columns 2..5, rows 1..3) is cleared to 0, nothing outside it.
     tsRender_SetFlags(TS_RENDER_CLEAR_DEPTH);
     tsRender_BeginFrame();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
-            EXPECT_EQ(inside ? 0 : 0x1234, depthAt(x, y)) << x << "," << y;
-        }
+    const tsCanvasArea clipRect{2, 1, 5, 3};
+    expectDepth("explicit rectangle", &clipRect);
 
     // Without an explicit rectangle the whole buffer is cleared.
     canvas.flags = TSCANVAS_DEPTH_BUFFER;
     fillDepth();
     tsRender_BeginFrame();
-    EXPECT_EQ(0, depthAt(0, 0));
-    EXPECT_EQ(0, depthAt(7, 5));
+    const tsCanvasArea wholeBuffer{0, 0, 7, 5};
+    expectDepth("no explicit rectangle", &wholeBuffer);
 
     // A canvas that does not use its depth buffer keeps it.
     canvas.flags = 0;
     // The renderer's clear flag is still set here, so the canvas flags alone decide.
     fillDepth();
     tsRender_BeginFrame();
-    EXPECT_EQ(0x1234, depthAt(0, 0));
-
-    stdDisplay_VBufferFree(colour);
-    stdDisplay_VBufferFree(depth);
+    expectDepth("depth buffer not in use", nullptr);
 }
 
 TEST(TsRenderLifeCycle, StartupKeepsTheFirstTableUntilShutdown)
@@ -313,7 +335,7 @@
 TEST(TsRenderLifeCycle, StartupInstallsBothRasterisersAndShutdownRemovesThem)
 {
     TestHost host;
-    tsRender_Startup(&host.table);
+    ASSERT_EQ(1, tsRender_Startup(&host.table));
     // Swapping a table in hands back the one that was there.
     EXPECT_EQ(&tsRasterPoly_fillers, tsCache_SetFillers(&tsRasterPoly_fillers));
     EXPECT_EQ(&tsRasterPolyZ_fillers, tsCache_SetFillersZ(&tsRasterPolyZ_fillers));
